read_testdat promises to stop, and to succeed, once its callback returns false, which spares a caller the rest of a long log. The tests' callback always asks for more, so nothing pins that saving. Cover an early stop where reading on would fail.

Reading a log record by record is the expensive part of working with a long run, and the early stop is the reader's one way to let a caller skip the rest. The contract of read_testdat is that a callback returning false ends the read and that the call then returns true. In the tests, collect ends in an unconditional return true, so it can never ask for a stop. A reader that ignored the callback's result, and went on through the whole file, would get past collect unnoticed. This work makes nothing faster by itself; it protects the shortcut when somebody reworks the read loop.

I want collect to be able to stop at a chosen record, so I give collected a field, stop_at, and let collect return whether r.number differs from it. The default of 0 means no stop, because record numbers start at 1, so a collected that leaves the field alone still gets true for every record. A second callback would also work, but it would have to repeat the CSV collection that I need for counting what was delivered. Timing a large log would be the direct measure of the saving, but it would be fragile. Checking the descriptor's offset would tie the test to the reader's buffer size.

Instead, I put something invalid after two good records, so that reading on turns into a failure. One tail is a third record without its line end, the other is 2000 spaces followed by CR LF. Success therefore shows that the reader did not go on to judge the tail. It does not show how many bytes were already fetched into a buffer, and the test should not claim that.

Both stopping points matter. With stop_at at 1, collect returns false for record 1, and csv must hold two entries, the header and one row, although record 2 is valid. With stop_at at 2, the stop comes directly before the bad tail, and csv must hold three entries. Under the present return true, the same log with the unfinished third record is read through both good records and then fails at the tail, whatever the caller wanted. The size check catches a record delivered after the stop, and the check on the result catches an error reported from data that nobody asked for.

@@ -33,6 +33,7 @@
 struct collected {
     std::vector<std::string> csv;
     int channels = 0;
+    std::int64_t stop_at = 0;  // the last record wanted; 0 means all of them
 };
 
 bool collect(const testdat_record& r, void* ctx)
@@ -45,7 +46,8 @@
         c->csv.emplace_back(out, csv_header(out, r.channels));
     c->csv.emplace_back(out, csv_row(out, r));
     c->channels = r.channels;
-    return true;
+    // Records count from 1, so a stop_at of 0 never ends the read.
+    return r.number != c->stop_at;
 }
 
 std::string record(int width, std::int32_t count, const std::vector<float>& readings)
@@ -151,6 +153,24 @@
     }
 }
 
+TEST(Testdat, ReadsNoFurtherOnceTheCallbackHasEnough)
+{
+    const std::string good = record(14, 1, {0.8f}) + record(14, 2, {-1.6f});
+    // Either tail is an error to a reader that goes on to it, so success means that it did not.
+    for (const std::string& tail : {std::string("             3   7.7"), std::string(2000, ' ') + "\r\n"}) {
+        for (const int stop_at : {1, 2}) {
+            const int fd = file_with(good + tail);
+            collected got;
+            got.stop_at = stop_at;
+            testdat_error e;
+            EXPECT_TRUE(read_testdat(fd, collect, &got, &e)) << e.text;
+            close(fd);
+            // The header and the records up to the stop.
+            EXPECT_EQ(got.csv.size(), static_cast<std::size_t>(stop_at) + 1) << tail;
+        }
+    }
+}
+
 TEST(Testdat, PlotThinsALongRunButKeepsSpikesGapsAndMarkerCounts)
 {
     static plot_series s;  // large: not on the stack
